Presets kept under a relative folder such as "store" cannot be set up. Making the folder or flushing the names above it fails with "No such file or directory" even though nothing is wrong, and so does renaming a file given by its bare name. Where the path to the store runs through a link, the folders that the link leads to are left unflushed, so the store's own folder may be gone after a crash. Relative paths should work from the current folder, and flushing the names above a store should also reach the folders behind links. Link-free absolute paths should behave as before.

Three functions here depend on flushing the folder that holds a name: make_folder after mkdir, rename_file after the rename, and flush_names_above for every level above the store. The first two get that folder from parent_path() and hand it to flush_folder, and flush_names_above hands parent_path() to flush_foreign_folder. For a bare relative name, parent_path() is the empty path. As far as open is concerned, an empty path is not the current folder but a name that does not exist, so it fails with ENOENT.

With make_folder("store"), the present lines call mkdir, which succeeds, and then flush_folder(""). That ends in a std::system_error whose path is empty, so the message does not even say which folder is meant. The folder has been made, yet the caller is told that something is missing. rename_file with the target "presets.db" behaves the same way: the rename is done, and the flush that follows throws.

flush_names_above fails for every non-empty relative path, not just for bare names. Its loop runs while below.has_relative_path() holds. For "presets/store" it flushes "presets", and then below is "presets", which still has a relative part, so the next folder to flush is "". Even if the empty path could be opened, the loop would stop there, although the current folder has a name of its own in the folder above it, and that name has to last as well.

Links cause a quieter problem in the same loop. It shortens the text of the path and takes no notice of what the names stand for. Suppose "/home/cam/store" is a link to "/mnt/disk/store". The present loop flushes "/home/cam", "/home" and "/". That secures the link, but the real folder's name stands in "/mnt/disk", which is not among the three. No error shows this; the store can simply be missing after a crash.

For the empty path, the right place to mend is flush_folder itself. make_folder and rename_file both pass it parent_path(), and the database code also calls flush_folder(path.parent_path()), so replacing "" with "." in this one function helps all of them. Correcting each call separately would leave that outside caller failing on a bare database name. The error will then name "." if the current folder cannot be flushed, which is more useful than an empty text.

For flush_names_above, the "." replacement is not enough, because the loop would still end at the top of the relative path. I therefore start from an absolute path. The from_root helper returns an absolute path unchanged and puts fs::current_path() in front of any other. I ask for the current folder only when the path is relative, so that a process whose working directory has been deleted can still flush an absolute store path.

One obvious way to deal with links is to run the loop over fs::canonical(folder). That reaches "/mnt/disk" but loses "/home/cam", where the link's own name stands, and the store needs both names to be found again. Running the loop over both the written and the canonical path would cover this example, but it would miss a link in the middle of a chain, because neither path contains it. Walking the path name by name handles all of these at once, so I prefer that.

folders_holding keeps the folder reached so far in here and the names still to come in ahead. For each ordinary name it records here as a holder, then asks read_symlink whether the name is a link. If it is not, the walk steps into it. If it is, the names of the target go to the front of ahead, and here goes back to the root only when the target is absolute. A relative target is thus read from the folder in which the link stands, as the system does it.

In the linked example, the walk records "/", "/home" and "/home/cam", finds the link, and continues with "/mnt" and "/mnt/disk"; "/" comes up again but is recorded only once. Reversed, the list is "/mnt/disk", "/mnt", "/home/cam", "/home", "/". For "presets/store" with the current folder "/home/cam" and no links, the result is "/home/cam/presets", "/home/cam", "/home", "/". For "/var/store" without links it is "/var" and then "/", the same folders in the same order as today.

The special names need care. Since here never contains a link, ".." can be resolved with parent_path(), which is not safe on the path as written. A "." or the empty last part after a trailing slash names nothing and is skipped. As a result, "/var/store/" no longer flushes "/var/store" itself, which the present loop does only because of the slash. An empty path now stands for the current folder, so the names above that folder are flushed, where the present loop does nothing.

Links that lead back to themselves would keep the walk going for ever, so it needs a limit. I take 40, the number that Linux allows in one path, and throw ELOOP with the path as the caller gave it. Today such a link as the last name goes unnoticed here, because only the folders above it are opened. Throwing is acceptable, since no store can be opened through such a link anyway. A link whose target lies in a missing folder fails now too, with ENOENT.

I deliberately do not throw when read_symlink reports an error. Usually the error only means that the name is no link. If a folder on the way is closed to us, the walk takes the name as it stands, and flush_foreign_folder then decides what to do when it tries to open that folder. That function probably passes over plain refusals, as its name suggests, so a walk that threw earlier would reject paths that are accepted today.

The signatures stay as they are, and so do the calls from the preset store and the database code. make_folder and rename_file need no new statements, only comments saying that their parent path may be empty and that flush_folder deals with it. The comment at the head of the file should mention both points. The walk needs a queue to which names can be added at the front, so <deque> joins the includes.

Tests should change into a temporary folder and check that make_folder("store"), make_folder("a/b"), rename_file between two bare names and flush_names_above("a/b") all return without throwing and leave the expected files. A self-referring link given to flush_names_above should produce ELOOP. Which folders are flushed cannot be seen from the file system afterwards, but a link into a missing folder makes it observable: ENOENT there shows that the walk looks behind the link. An absolute path should still pass, including when the working directory has been removed.

@@ -4,8 +4,10 @@
  * opened only through open_plain_file, which refuses links, folders, pipes and devices, so a name
  * put in place of a file is neither followed nor waited on. Writes, renames and new folders are
  * followed by an fsync of the file, or of the folder that holds the new name, so that they last
- * through a crash. NewPicture puts these together: it writes and flushes under the unfinished
- * name, renames, and removes both names again unless keep() is called.
+ * through a crash. Paths may be relative: the folder that holds a bare name is the current one.
+ * flush_names_above also follows links, since the store's own name stands where they lead.
+ * NewPicture puts these together: it writes and flushes under the unfinished name, renames, and
+ * removes both names again unless keep() is called.
  */
 #include "StoreFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +84,72 @@
     }
 }
 
+// As many links as Linux follows in one path; more are taken for links that lead back to themselves.
+constexpr int most_links = 40;
+
+// The path from the root on. One that is not absolute, be it empty, starts at the current folder.
+fs::path from_root(const fs::path& path) {
+    // The current folder is asked for only where it is needed: it may have been removed, which is
+    // no matter to an absolute path.
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) {
+        throw_system_error(path, error.value());
+    }
+    return current / path;
+}
+
+// The folders in which the names of a path stand, the nearest first. A link's own name stands in one folder and what
+// it leads to in another, so both are among them.
+std::vector<fs::path> folders_holding(const fs::path& path) {
+    const fs::path whole = from_root(path);
+    const fs::path names = whole.relative_path();
+    std::deque<fs::path> ahead(names.begin(), names.end());
+    // `here` is the folder reached so far. No link is ever part of it, so its parent_path is
+    // really the folder above.
+    fs::path here = whole.root_path();
+    std::vector<fs::path> holders;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.front());
+        ahead.pop_front();
+        // A slash at the end of a path gives an empty last name.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            here = here.parent_path();
+            continue;
+        }
+        if (std::find(holders.begin(), holders.end(), here) == holders.end()) {
+            holders.push_back(here);
+        }
+        const fs::path next = here / name;
+        std::error_code no_link;
+        const fs::path target = fs::read_symlink(next, no_link);
+        // What cannot be read as a link is taken as it stands; if it is closed to us or missing,
+        // that shows when it is opened for its flush.
+        if (no_link) {
+            here = next;
+            continue;
+        }
+        if (++links > most_links) {
+            throw_system_error(path, ELOOP);
+        }
+        // A relative target is meant from the link's own folder, which `here` still is.
+        if (target.is_absolute()) {
+            here = target.root_path();
+        }
+        const fs::path behind = target.relative_path();
+        ahead.insert(ahead.begin(), behind.begin(), behind.end());
+    }
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
 // What a path itself stands for, not what a link leads to.
 bool look_at(const fs::path& path, struct stat& state) {
     if (::lstat(path.c_str(), &state) == 0) {
@@ -132,15 +201,17 @@
     if (::mkdir(folder.c_str(), 0777) != 0 && (errno != EEXIST || !fs::is_directory(folder))) {
         throw_system_error(folder); // unless another camera has just made it
     }
-    // The parent is flushed so that the new folder's name lasts.
+    // The parent is flushed so that the new folder's name lasts. For a bare name such as "store"
+    // it is the empty path, which flush_folder takes as the current folder.
     flush_folder(folder.parent_path());
 }
 
 void flush_names_above(const fs::path& folder) {
-    // For "/var/store" this flushes "/var", then "/"; the loop stops at the root, which has no
-    // relative part.
-    for (fs::path below = folder; below.has_relative_path(); below = below.parent_path()) {
-        flush_foreign_folder(below.parent_path());
+    // For "/var/store" this flushes "/var", then "/". If "/var/store" is a link to "/mnt/store",
+    // "/mnt" comes before them, for the folder's real name stands there. "store" alone is looked
+    // for in the current folder, and the names above that one are flushed too.
+    for (const fs::path& holder : folders_holding(folder)) {
+        flush_foreign_folder(holder);
     }
 }
 
@@ -150,7 +221,10 @@
 }
 
 void flush_folder(const fs::path& folder) {
-    flush(open_path(folder, O_RDONLY | O_DIRECTORY), folder);
+    // The parent_path of a bare name is empty. open would find nothing under that, while the name
+    // stands in the current folder.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    flush(open_path(place, O_RDONLY | O_DIRECTORY), place);
 }
 
 bool is_there(const fs::path& path) {
@@ -214,6 +288,7 @@
 void rename_file(const fs::path& from, const fs::path& to) {
     // rename replaces a file that stands at `to`; a failure is told with `to`.
     checked(to, [&] { return ::rename(from.c_str(), to.c_str()); });
+    // Empty for a bare name, which flush_folder takes as the current folder.
     flush_folder(to.parent_path());
 }
 
